When two cell styles are merged into the mix flags, the rules for raising a flag are written out again at almost every attribute. Each on/off attribute spells out its own equality and non-zero test, each colour names its given field twice, and number formats and alignments each set their flags to 2 by hand. A slip in one of these copies would make a format page show a wrong state for a single attribute. Please state each rule once, so that the attribute list is easy to check. The resulting flags must stay exactly as they are.

The flags follow one small rule, and `Mark` already holds it: a difference stores 2, and agreement turns a 0 into a 1, provided that the attribute is on. The trouble is that the code around `Mark` either prepares its arguments by hand each time or bypasses it. I want the rule, and the few ways of feeding it, to exist once each.

The most frequent repetition is the on/off form. Weight, italic, underline, strikeout, wrap, fit, border line style, border sides, pattern, protected and hidden all pass `a.x == b.x` followed by `a.x != 0`. That names the same field three times per call. If one of those three were copied from a neighbouring line, the code would still compile, because these fields are plain small integers, and only one flag would be wrong.

The colours are similar but longer. `SameColor` takes the two given fields and the two values, and the caller then repeats the first given field as the `on` argument of `Mark`. This happens for the font colour, the border colour, the pattern colour and the background colour. The `on` argument always follows from what `SameColor` has just received, so the caller has no real decision to make there.

The third repetition is less obvious. `MergeNumberFormat` and `MergeAlignment` both deal with an attribute that has a separate flag for each value, and both write 2 into the flags directly. `MergeAlignment` also carries its own copy of the agreement step, `mixed[flagA] == 0` followed by storing 1, which is exactly what `Mark` does with its default `on`. So the rule that `Mark` is meant to own is written again in two other functions.

For the on/off attributes I add `MarkValue`, which takes the two values and calls `Mark` with `a == b` and `a != 0`. For colours I add `MarkColor`, which absorbs the comparison from `SameColor` and passes `givenA != 0` as `on`. `SameColor` then has no reason to exist by itself, since its four uses are the four colour calls. Its comment about ignoring the value of a colour that is not given moves along with the expression.

For the attributes with one flag per value I add `MarkChoice`. It receives the flag of each side and whether the two sides are equal, and it calls `Mark` for every flag that is not negative. `AlignmentFlag` already returns -1 for a value without a flag, so I use the same convention for number formats through a small `NumberKindFlag`. The limit 10 then has to be known to two functions, so the constant moves out of `MergeNumberFormat` and becomes `kCustomKind`.

The point that needs care in `MarkChoice` is the equal case, because both flags are then the same index and `Mark` runs on it twice. The first call turns 0 into 1, and the second finds 1 and does nothing. If the flag is already 2, neither call changes it. In the unequal case storing 2 twice is just as harmless, and that case really occurs when the kind or the alignment is the same but the code text or the indent is not. I therefore need no special branch for identical indexes.

Take number kinds 7 and 0, starting from cleared flags. Today the kinds differ, so `mixed[kMixNumberKind + 7]` and `mixed[kMixNumberKind + 0]` both become 2 and the function returns. With the new form `equal` is false, `NumberKindFlag` gives those same two positions, and `Mark` stores 2 in each. With kind 10 on both sides and equal code texts, both forms raise `kMixNumberKind + 10` from 0 to 1, and with different code texts both store 2 there.

Kinds above 10 deserve a separate look. Today two equal kinds of 11 return before touching anything, and kinds 11 and 3 mark only the flag of 3. In the new form 11 maps to -1, so the first pair marks nothing and the second marks only `kMixNumberKind + 3` with 2. The code text is still compared only when both kinds are 10, because the equality expression tests the kinds first and short-circuits for any other kind.

For alignments, suppose both sides hold the first entry of `values`, with indents 4 and 2. The present lines skip the early return because the indents differ, and then store 2 at `first + 0`, once for each side. The new call passes `equal` as false with `first + 0` for both flags, so the result is the same 2. With equal indents both forms take a cleared flag to 1. A value that is not in `values` still touches no flag, and the comment on `AlignmentFlag` now says that -1 is how this is expressed.

For a colour, let `givenA` be 1 with the value 0x0000FF and `givenB` be 0. The given states differ, so the flag becomes 2 before and after. When neither colour is given, the comparison is true whatever the two values hold, but `on` is false, so a flag at 0 stays 0. It is important that `MarkColor` keeps both halves, because dropping `on` would report agreement on a colour that neither style has.

I considered a table of member pointers that a single loop would walk. It would shorten the on/off part, but the fields sit at different depths, such as `a.wrapText` and `a.fill.pattern`, and the colours and the list would still need their own code. Plain calls keep one attribute on one line and can be searched by flag name. The drop-down list stays a direct `Mark` call, because it compares three fields but is on only by `dropDownList`, and no other attribute has that shape. Face name, size and character set also stay with `Mark`, since they count as agreeing even at zero or empty.

Nothing changes for callers. `MergeSelectionStyles` keeps its signature, and the new helpers stay local to this file. The workbook window gets its selection formatting through `CompareSelectionStyles`, which probably reaches these flags only by merging one style after another, so identical flags per merge should mean identical format pages.

The existing tests already merge a percentage style with style 0, two custom formats, and a left alignment with an indented one, which exercises most of `MarkChoice`. Beyond that, a test should pin down that kinds above 10 touch no flag, that two colours that are not given leave the flag at 0 even when their stored values differ, and that a flag at 2 survives a later merge of equal values. It should also set each on/off field alone and check that only its own flag moves, because a mixed-up field name is the one mistake that this kind of rewrite can introduce.

@@ -26,37 +26,53 @@
         mixed[flag] = 1;
 }
 
-bool SameColor(uint8_t givenA, COLORREF a, uint8_t givenB, COLORREF b) {
+// An attribute that is off at 0 and on at any other value.
+void MarkValue(StyleMixFlags& mixed, int flag, uint8_t a, uint8_t b) {
+    Mark(mixed, flag, a == b, a != 0);
+}
+
+// A colour is on when it is given.
+void MarkColor(StyleMixFlags& mixed, int flag, uint8_t givenA, COLORREF a, uint8_t givenB,
+               COLORREF b) {
     // Two colours match when both are given with equal values or neither is given; the value of a
     // colour that is not given is ignored.
-    return (givenA != 0) == (givenB != 0) && (!givenA || a == b);
+    const bool equal = (givenA != 0) == (givenB != 0) && (!givenA || a == b);
+    Mark(mixed, flag, equal, givenA != 0);
+}
+
+// An attribute with one flag per value: marks the flags of both values, which are the same flag
+// when the values are. A negative flag stands for a value without one and is left out.
+void MarkChoice(StyleMixFlags& mixed, int flagA, int flagB, bool equal) {
+    if (flagA >= 0) Mark(mixed, flagA, equal);
+    if (flagB >= 0) Mark(mixed, flagB, equal);
+}
+
+constexpr uint8_t kCustomKind = 10;
+
+// Kinds 0 to 10 have flags 0 to 10; any higher kind has no flag and gets -1.
+int NumberKindFlag(uint8_t kind) {
+    return kind <= kCustomKind ? kMixNumberKind + kind : -1;
 }
 
 void MergeNumberFormat(const StandardFormat& a, const StandardFormat& b, StyleMixFlags& mixed) {
-    // Kinds 0 to 10 have flags 0 to 10; any higher kind has no flag and is left out.
-    constexpr uint8_t kCustom = 10;
-    if (a.kind != b.kind) {
-        if (a.kind <= kCustom) mixed[kMixNumberKind + a.kind] = 2;
-        if (b.kind <= kCustom) mixed[kMixNumberKind + b.kind] = 2;
-        return;
-    }
-    if (a.kind > kCustom) return;
     // Only the custom kind compares its code text; any other kind is equal by kind alone.
-    const bool equal = a.kind != kCustom || std::strcmp(a.code, b.code) == 0;
-    Mark(mixed, kMixNumberKind + a.kind, equal);
+    const bool equal =
+        a.kind == b.kind && (a.kind != kCustomKind || std::strcmp(a.code, b.code) == 0);
+    MarkChoice(mixed, NumberKindFlag(a.kind), NumberKindFlag(b.kind), equal);
 }
 
 void MergeFonts(const FontRecord& a, const FontRecord& b, StyleMixFlags& mixed) {
     Mark(mixed, kMixFaceName, std::strcmp(a.faceName, b.faceName) == 0);
     Mark(mixed, kMixSize, a.size == b.size);
     Mark(mixed, kMixCharSet, a.charSet == b.charSet);
-    Mark(mixed, kMixWeight, a.weight == b.weight, a.weight != 0);
-    Mark(mixed, kMixItalic, a.italic == b.italic, a.italic != 0);
-    Mark(mixed, kMixUnderline, a.underline == b.underline, a.underline != 0);
-    Mark(mixed, kMixStrikeout, a.strikeout == b.strikeout, a.strikeout != 0);
-}
-
-// Alignment `value` has the flag first + (index of value in `values`), none for others.
+    MarkValue(mixed, kMixWeight, a.weight, b.weight);
+    MarkValue(mixed, kMixItalic, a.italic, b.italic);
+    MarkValue(mixed, kMixUnderline, a.underline, b.underline);
+    MarkValue(mixed, kMixStrikeout, a.strikeout, b.strikeout);
+}
+
+// Alignment `value` has the flag first + (index of value in `values`); a value missing from
+// `values` has no flag and gets -1.
 int AlignmentFlag(uint8_t value, int first, const uint8_t (&values)[3]) {
     for (int i = 0; i < 3; ++i)
         if (values[i] == value) return first + i;
@@ -65,16 +81,9 @@
 
 void MergeAlignment(uint8_t a, uint8_t indentA, uint8_t b, uint8_t indentB, int first,
                     const uint8_t (&values)[3], StyleMixFlags& mixed) {
-    // A value missing from `values` gets -1, and no flag is touched for it.
-    const int flagA = AlignmentFlag(a, first, values);
-    const int flagB = AlignmentFlag(b, first, values);
-    // The same alignment with a different indent counts as a difference for both values.
-    if (a == b && indentA == indentB) {
-        if (flagA >= 0 && mixed[flagA] == 0) mixed[flagA] = 1;
-        return;
-    }
-    if (flagA >= 0) mixed[flagA] = 2;
-    if (flagB >= 0) mixed[flagB] = 2;
+    // The same alignment with a different indent counts as a difference.
+    MarkChoice(mixed, AlignmentFlag(a, first, values), AlignmentFlag(b, first, values),
+               a == b && indentA == indentB);
 }
 
 } // namespace
@@ -86,9 +95,8 @@
     MergeNumberFormat(a.numberFormat, b.numberFormat, mixed);
     MergeFonts(GetFontRecord(tables, a.fontRef.fontIndex),
                GetFontRecord(tables, b.fontRef.fontIndex), mixed);
-    Mark(mixed, kMixFontColor,
-         SameColor(a.fontRef.colorGiven, a.fontRef.color, b.fontRef.colorGiven, b.fontRef.color),
-         a.fontRef.colorGiven != 0);
+    MarkColor(mixed, kMixFontColor, a.fontRef.colorGiven, a.fontRef.color, b.fontRef.colorGiven,
+              b.fontRef.color);
     Mark(mixed, kMixList,
          a.dropDownList == b.dropDownList && a.autoAppend == b.autoAppend &&
              a.autoComplete == b.autoComplete,
@@ -101,25 +109,19 @@
                    b.horizontalIndent, kMixHorizontal, kHorizontal, mixed);
     MergeAlignment(a.verticalAlignment, a.verticalIndent, b.verticalAlignment, b.verticalIndent,
                    kMixVertical, kVertical, mixed);
-    Mark(mixed, kMixWrap, a.wrapText == b.wrapText, a.wrapText != 0);
-    Mark(mixed, kMixFit, a.fitToCell == b.fitToCell, a.fitToCell != 0);
-    Mark(mixed, kMixBorderLine, a.borderLine.style == b.borderLine.style, a.borderLine.style != 0);
-    Mark(mixed, kMixBorderColor,
-         SameColor(a.borderLine.colorGiven, a.borderLine.color, b.borderLine.colorGiven,
-                   b.borderLine.color),
-         a.borderLine.colorGiven != 0);
-    Mark(mixed, kMixBorderSides, a.borderSides == b.borderSides, a.borderSides != 0);
-    Mark(mixed, kMixPattern, a.fill.pattern == b.fill.pattern, a.fill.pattern != 0);
-    Mark(mixed, kMixPatternColor,
-         SameColor(a.fill.patternColorGiven, a.fill.patternColor, b.fill.patternColorGiven,
-                   b.fill.patternColor),
-         a.fill.patternColorGiven != 0);
-    Mark(mixed, kMixBackgroundColor,
-         SameColor(a.fill.backgroundColorGiven, a.fill.backgroundColor, b.fill.backgroundColorGiven,
-                   b.fill.backgroundColor),
-         a.fill.backgroundColorGiven != 0);
-    Mark(mixed, kMixProtected, a.isProtected == b.isProtected, a.isProtected != 0);
-    Mark(mixed, kMixHidden, a.formulaHidden == b.formulaHidden, a.formulaHidden != 0);
+    MarkValue(mixed, kMixWrap, a.wrapText, b.wrapText);
+    MarkValue(mixed, kMixFit, a.fitToCell, b.fitToCell);
+    MarkValue(mixed, kMixBorderLine, a.borderLine.style, b.borderLine.style);
+    MarkColor(mixed, kMixBorderColor, a.borderLine.colorGiven, a.borderLine.color,
+              b.borderLine.colorGiven, b.borderLine.color);
+    MarkValue(mixed, kMixBorderSides, a.borderSides, b.borderSides);
+    MarkValue(mixed, kMixPattern, a.fill.pattern, b.fill.pattern);
+    MarkColor(mixed, kMixPatternColor, a.fill.patternColorGiven, a.fill.patternColor,
+              b.fill.patternColorGiven, b.fill.patternColor);
+    MarkColor(mixed, kMixBackgroundColor, a.fill.backgroundColorGiven, a.fill.backgroundColor,
+              b.fill.backgroundColorGiven, b.fill.backgroundColor);
+    MarkValue(mixed, kMixProtected, a.isProtected, b.isProtected);
+    MarkValue(mixed, kMixHidden, a.formulaHidden, b.formulaHidden);
 }
 
 namespace {
